While the client reconnects after a loss, the traffic quarantine is meant to be lifted once quarantineDeadline_ has passed, so that the computer does not stay without internet. Today that time is only looked at after a failed connection attempt. A long pause between passes can carry the quarantine well past the deadline, and passes that find no network skip the check altogether. When the deadline falls inside a pause, the quarantine should be lifted at that moment, and the status should say so at once. Pause lengths and the retries themselves should stay as they are.

reconnectLoop records started when it begins and compares the elapsed time with quarantineDeadline_ in one place only, after Connect has returned an error. If the time is over, it calls liftQuarantine(true) once and keeps trying. Nothing looks at the deadline while the loop sleeps in ctx.SleepFor(reconnectPause(pass)), although the pauses are the long idle stretches in which a held-closed computer is of no use to anyone. The branch for a missing underlying network also goes straight to the next pass, so it never reaches the check.

The defaults in app.h show the size of the gap: pauses of 2, 5, 10, 20, 30 and then 60 seconds, and a deadline of 120 seconds. Suppose that every attempt fails almost at once. The fifth attempt ends about 67 seconds after the start, and the sixth pause runs until about 127 seconds. Only then does another attempt start, which connectTimeout_ allows to take 90 seconds by default, so the lift can come as late as about 217 seconds. With no network for the whole period, the present loop passes 127 and 187 seconds and does not lift the quarantine at all.

I want the pause itself to respect the deadline. Before sleeping, the loop works out how much of the allowed time is left. If that is shorter than the pause, it sleeps for the remaining time, lifts the quarantine, and then sleeps for the rest of the pause. In the example above, 53 seconds are left when the 60 second pause begins, so the lift happens at about 120 seconds and the next attempt still follows 7 seconds later. A pause that ends before the deadline is slept in one piece, exactly as now. This also covers the passes without a network, because each of them leads into another pause.

The obvious alternative is to repeat the deadline check in the no-network branch. That would leave the lift waiting for the end of a pause, so it could still be almost a minute late, and it would do nothing for pauses between real attempts. A separate timer task would be exact even during an attempt, but it would lift the quarantine while Connect may be starting the engine, and it would need its own cancellation. Splitting the sleep keeps the work on the loop's own thread, between attempts, and the check after a failed attempt remains for a deadline that passes while Connect runs.

Lifting in the middle of a pause needs more care than lifting right after an attempt, because something else may have happened during the sleep. The top of each pass already stops when reconnectRun_ or connectGeneration_ has moved on, or when status_ is kConnected. The same condition has to hold before the lift, so I put it in a small lambda, outdated, that both places call under mu_. If it is true, the loop ends as it would at the next pass. How liftQuarantine behaves beside a Connect started by the person during the pause still has to be checked; it probably acts only on a running quarantine.

The status matters as well. The message for the pass is published before the pause, so without a second publication the screen would keep the old text until the next pass. After the lift I build reconnectStatus(pass) again, which goes through leakWarning and so can mention the release. It takes mu_ itself, so I call it before locking. The write then goes through writeStatus in the same hold of mu_ as a second outdated check, so a connection that has just come up is not overwritten with kConnecting, and notify follows after the lock is released.

Two edge cases follow from the arithmetic. The time left can be negative when the deadline has already passed and nothing was lifted, for instance because blocking on drop was switched off. It is clamped to zero, so the full pause remains. The preference is read when the lift is due, not before the first part of the sleep, so a person who turned blocking off meanwhile gets no release message. The released flag still ensures that one loop lifts only once.

A test should use a deadline shorter than the first pause and check that the engine stops blocking and the message carries the release text before any attempt is made. A second one should keep the network absent across several passes and expect one lift. A third should stop the reconnection during the first part of the pause and check that no further kConnecting status is published.

@@ -1,5 +1,7 @@
 // Reconnection after a loss: the loop of passes with growing pauses, each a new connection
-// attempt, under the traffic quarantine when the person wants traffic held closed.
+// attempt, under the traffic quarantine when the person wants traffic held closed. The quarantine
+// has a deadline, which also counts during the pauses.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -80,16 +82,54 @@
   }
   bool released = false;
 
+  // Needs mu_. The loop has nothing left to do: a newer loop or a teardown took over, or a
+  // connection came up meanwhile (an attempt that a network change overtook).
+  const auto outdated = [&] {
+    return reconnectRun_ != run || connectGeneration_ != generation || status_ == Status::kConnected;
+  };
+  // The computer must not stay without internet: past the deadline the quarantine is lifted once
+  // and the loop keeps trying. True when this call lifted it.
+  const auto releaseQuarantine = [&] {
+    if (released || !store_->State().BlockTrafficOnDrop()) return false;
+    liftQuarantine(true);
+    released = true;
+    return true;
+  };
+  // The same in the middle of a pause, where the pass's status is already on show and has to be
+  // published anew. False when the loop must end.
+  const auto releaseInPause = [&](int64_t pass) {
+    {
+      std::lock_guard lock(mu_);
+      if (outdated()) return false;
+    }
+    if (!releaseQuarantine()) return true;
+    std::string message = reconnectStatus(pass);
+    {
+      std::lock_guard lock(mu_);
+      if (outdated()) return false;
+      writeStatus(Status::kConnecting, std::move(message), "", std::string(code::kReconnecting));
+    }
+    notify();
+    return true;
+  };
+
   for (int64_t pass = 0;; ++pass) {
     {
       std::lock_guard lock(mu_);
-      if (reconnectRun_ != run || connectGeneration_ != generation) break;
-      // A connection came up meanwhile (an attempt that a network change overtook): nothing to reconnect.
-      if (status_ == Status::kConnected) break;
+      if (outdated()) break;
       reconnectAttempt_ = pass + 1;
     }
     setStatusDetailed(Status::kConnecting, reconnectStatus(pass), "", std::string(code::kReconnecting));
-    if (!ctx.SleepFor(reconnectPause(pass)) || ctx.Done()) break;
+    base::Duration pause = reconnectPause(pass);
+    const base::Duration left = quarantineDeadline_ - (base::Clock::now() - started);
+    if (!released && left < pause) {
+      // The deadline falls inside this pause: sleep up to it, lift, then sleep the rest.
+      const base::Duration beforeLift = std::max(left, base::Duration::zero());
+      if (!ctx.SleepFor(beforeLift) || ctx.Done()) break;
+      if (!releaseInPause(pass)) break;
+      pause -= beforeLift;
+    }
+    if (!ctx.SleepFor(pause) || ctx.Done()) break;
     if (!client_->Authenticated()) {
       signedOutWith(std::string(msg::kSessionInvalid));
       break;
@@ -104,11 +144,7 @@
     if (!err || ctx.Done() || isPermanentFailure(err)) break;
     if (!store_->State().BlockTrafficOnDrop()) continue;
     if (base::Clock::now() - started > quarantineDeadline_) {
-      // The computer must not stay without internet: lift the quarantine once and keep trying.
-      if (!released) {
-        liftQuarantine(true);
-        released = true;
-      }
+      releaseQuarantine();  // the deadline passed during the attempt
       continue;
     }
     if (!engine_->Running()) holdTrafficClosed(run);  // the failed attempt left nothing up
